When a modal request does not meet the expected answer, the test failure gives only the kind and the matched text. An unexpected file picker with no text says almost nothing, and one dialog that never appears sets off a chain of mismatches whose cause is hard to find. Make the failure reports explain themselves. They should say which request it was, what it offered (caption, buttons, check boxes, items), what was shown earlier in the test, and, on a mismatch, whether a later expectation fits. Keep today's opening wording, the matching rules and the returned results.

The responder has three ways to fail a test: a request arrives when `queue_` is empty, a request does not fit the front expectation, or expectations are left over in `verify`. All three detect the problem correctly. What they lack is enough information for the reader to find the cause without stepping through the test.

The empty-queue branch prints the kind and `what`, where `what` is `dialogName` for a dialog and `text` for every other kind. For a message box that is a fair start, although it leaves out which buttons were offered. For a file picker it can be close to useless. I know that callers queue file pickers with an empty expected text, so the request text is probably empty there, and the report then reads "Unexpected file dialog: " with nothing after the colon. The request itself carries a caption and flags for save and folder mode, and none of that reaches the report.

The mismatch branch has a different weakness. The front expectation is used up even when it does not fit, so one skipped dialog shifts every later comparison by one place. Suppose a test expects message boxes "A" and "B" and the program only shows "B". Today the first failure says "Expected message box containing 'A' but got message box: B". Then `verify` finds the expectation for "B" still queued and reports "Dialogs expected but never shown: message box: B". That second statement misleads, because "B" was shown and "A" was the one that never came.

One way out would be to resynchronise: on a mismatch, drop expectations until one fits and answer with that. I decide against it. It would change what the code under test receives after a mismatch, and a test could go further down a path that nobody queued on purpose. Consuming one expectation per request is a simple rule, and the reports can explain the shift without altering it.

So the look-ahead serves the report alone. After the front expectation is popped, `laterMatch` walks the remaining queue and applies the same test that `respond` uses. If a later expectation fits, it gives that expectation's request number and how many were possibly skipped. In the "A" and "B" example the first failure keeps its sentence and adds "matches the expectation for request 2; possibly skipped: 1", which points straight at the missing "A".

The numbering follows from the queue discipline. `shown_` receives the current request before any check, so its size is the number of the current request, counted from 1. Each request takes one expectation while there are any, so the first expectation left after the pop belongs to the next number, and so on. That is why `laterMatch` starts from `current` and increments before it compares. I need no stored counter for this.

The word "possibly" in that line is deliberate. An expectation with an empty `textContains` fits any request of its kind, so a later catch-all can fit by accident. The program may also have shown its dialogs in a different order rather than skipping one. The line is a hint, and when nothing fits, the report says so and gives the number of later expectations that were tried.

For the look-ahead to be trustworthy, it must agree exactly with the real check. I therefore move the condition into `matches` and let both places call it. It is the negation of the present condition: equal kinds, and either an empty `textContains` or a case-sensitive `contains`. The choice between `dialogName` and `text` moves into `subjectOf` for the same reason. The rejected-or-cancelled return value, which is written out twice today, becomes `cancelResult` with the same values, `QDialog::Rejected` for a dialog and `IDCANCEL` for the rest.

`detailsOf` describes the request beyond its matched text. It prints the caption, the initial value, the items and the check boxes when they are present, the button set for the two message-box kinds, and what a file picker is asking for. The buttons come from the low four bits of `flags`, since the icon and default-button flags start at 0x10 and 0x100. A box with flags 0x24 therefore masks to 0x4 and prints "Yes, No". This runs before any answer lambda touches the request, so the check states and the value shown are the ones the program passed in.

Check states and captions are separate lists in the request, and nothing guarantees that they have equal lengths. I loop over the states and read each caption with `value(i)`, which gives an empty string beyond the end of the list. A failure report must not crash the test binary on a request that is already odd. For states true and false with captions "X" and "Y", the line reads "checks: [x] X, [ ] Y".

All three reports also list the earlier requests. In `respond` that means everything in `shown_` except its last entry, which is the current request, so the count passed is the size minus one. In `verify` there is no current request and the whole list applies. For the "A" and "B" example, the leftover report now ends with "1. B" under the earlier requests, so the reader can see that "B" did appear. An entry without text prints as "(no text)" instead of a bare number, and an empty history prints "none".

The opening sentence of each report stays as it is, and the new information follows on indented lines. Somebody may search test output for "Unexpected message box" or match a part of the text in a test of the responder itself, and both keep working. The visible difference is longer failure output, and a passing test prints nothing new. I also considered raising fresh failures, for instance when the number of check states differs from what the test queued, but that could turn passing tests red and is a separate decision.

The helpers are static functions beside `kindName`, because they only format and compare what they are given. They need no access to the class beyond the queue and the list passed as arguments, so the class declaration keeps its shape. They build Qt strings and hand back `std::string`, which gtest streams directly, so I include `<string>` explicitly. The non-ASCII text that the tests use takes the same `toStdString` route as before.

The responder's own behaviour can be pinned with gtest's `EXPECT_NONFATAL_FAILURE` on a local `Responder`. One case should queue "A" and "B", send "B", and look for "possibly skipped: 1" while checking that the result is `IDCANCEL` and that one expectation is still pending. Another should send a file picker with an empty text and a caption to an empty queue and look for that caption. A third should leave an expectation over after one answered request and check that `verify` lists that request as number 1. A dialog request on an empty queue should still return `QDialog::Rejected`.

@@ -3,12 +3,14 @@
  * Expectation whose answer lambda fills the request and returns its result code, and returns *this
  * so calls can be chained. respond records what was shown, pops the front expectation and checks
  * its kind and text; an empty queue or a mismatch adds a gtest failure and returns a cancel
- * result. The listener resets the single instance and installs it before each test, and verifies
- * it afterwards.
+ * result. The failure describes the request, lists the earlier ones and, on a mismatch, looks for
+ * a later expectation that fits. The listener resets the single instance and installs it before
+ * each test, and verifies it afterwards.
  */
 #include "support/responder.h"
 
 #include <QDialog>
+#include <string>
 
 namespace kx::test {
 
@@ -101,26 +103,103 @@
   return "?";
 }
 
+// A dialog is matched by its object name; every other kind by its text.
+static QString subjectOf(const ModalRequest& r) {
+  return r.kind == ModalRequest::Kind::Dialog ? r.dialogName : r.text;
+}
+
+// An empty textContains matches any text. QString::contains is case-sensitive here.
+static bool matches(const Expectation& e, const ModalRequest& r) {
+  return e.kind == r.kind && (e.textContains.isEmpty() || subjectOf(r).contains(e.textContains));
+}
+
+// With no answer to give, a dialog is rejected and other kinds are cancelled, so the code under
+// test takes its cancel path.
+static int cancelResult(const ModalRequest& r) {
+  return r.kind == ModalRequest::Kind::Dialog ? int(QDialog::Rejected) : int(kx::ui::IDCANCEL);
+}
+
+// Names the button set, which the low four bits of the message-box flags hold.
+static const char* buttonNames(unsigned flags) {
+  switch (flags & 0xF) {
+    case kx::ui::MB_OK: return "OK";
+    case kx::ui::MB_OKCANCEL: return "OK, Cancel";
+    case kx::ui::MB_ABORTRETRYIGNORE: return "Abort, Retry, Ignore";
+    case kx::ui::MB_YESNOCANCEL: return "Yes, No, Cancel";
+    case kx::ui::MB_YESNO: return "Yes, No";
+    case kx::ui::MB_RETRYCANCEL: return "Retry, Cancel";
+  }
+  return "?";
+}
+
+// Describes the request beyond its matched text, one indented line per detail.
+static std::string detailsOf(const ModalRequest& r) {
+  QStringList lines;
+  if (!r.caption.isEmpty()) lines << "caption: " + r.caption;
+  if (r.kind == ModalRequest::Kind::MessageBox || r.kind == ModalRequest::Kind::MessageWithChecks)
+    lines << QString::fromLatin1("buttons: ") + buttonNames(r.flags);
+  if (r.kind == ModalRequest::Kind::FileDialog)
+    lines << QString::fromLatin1(r.folderMode ? "picks: a folder"
+                                 : r.saveMode ? "picks: a file to save"
+                                              : "picks: a file to open");
+  if (!r.value.isEmpty()) lines << "value: " + r.value;
+  if (!r.items.isEmpty()) lines << "items: " + r.items.join(QStringLiteral(", "));
+  QStringList checks;
+  // value(i) gives an empty caption when there are fewer captions than states.
+  for (int i = 0; i < r.checks.size(); ++i)
+    checks << QString::fromLatin1(r.checks[i] ? "[x] " : "[ ] ") + r.checkCaptions.value(i);
+  if (!checks.isEmpty()) lines << "checks: " + checks.join(QStringLiteral(", "));
+  QString text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text.toStdString();
+}
+
+// Lists the first count requests shown, numbered from 1.
+static std::string earlierRequests(const QStringList& shown, int count) {
+  if (count == 0) return "\n  earlier requests: none";
+  QString text = QStringLiteral("\n  earlier requests:");
+  for (int i = 0; i < count; ++i) {
+    text += QStringLiteral("\n    %1. ").arg(i + 1);
+    text += shown[i].isEmpty() ? QStringLiteral("(no text)") : shown[i];
+  }
+  return text.toStdString();
+}
+
+// Looks past a mismatch at request number current; queue starts with the expectation for the next
+// request. A later one that fits suggests that the dialogs expected before it were never shown.
+static std::string laterMatch(const std::deque<Expectation>& queue, const ModalRequest& r,
+                              int current) {
+  int number = current;
+  for (const auto& e : queue) {
+    ++number;
+    if (matches(e, r))
+      return "\n  matches the expectation for request " + std::to_string(number) +
+             "; possibly skipped: " + std::to_string(number - current);
+  }
+  return "\n  later expectations tried, none matches: " + std::to_string(queue.size());
+}
+
 int Responder::respond(ModalRequest& r) {
-  // A dialog is matched by its object name; every other kind by its text.
-  const QString what = r.kind == ModalRequest::Kind::Dialog ? r.dialogName : r.text;
+  const QString what = subjectOf(r);
   // Recorded before any check, so unexpected requests also appear in shown().
   shown_ << what;
   if (queue_.empty()) {
-    ADD_FAILURE() << "Unexpected " << kindName(r.kind) << ": " << what.toStdString();
-    // With no expectation left, a dialog is rejected and other kinds are cancelled, so the code
-    // under test takes its cancel path.
-    return r.kind == ModalRequest::Kind::Dialog ? int(QDialog::Rejected) : int(kx::ui::IDCANCEL);
+    ADD_FAILURE() << "Unexpected " << kindName(r.kind) << ": " << what.toStdString()
+                  << "\n  request number: " << shown_.size() << detailsOf(r)
+                  << earlierRequests(shown_, int(shown_.size()) - 1);
+    return cancelResult(r);
   }
   Expectation e = queue_.front();
   // The expectation is used up even on a mismatch, so the next request is checked against the next
   // expectation.
   queue_.pop_front();
-  // An empty textContains matches any text. QString::contains is case-sensitive here.
-  if (e.kind != r.kind || (!e.textContains.isEmpty() && !what.contains(e.textContains))) {
+  if (!matches(e, r)) {
     ADD_FAILURE() << "Expected " << kindName(e.kind) << " containing '" << e.textContains.toStdString()
-                  << "' but got " << kindName(r.kind) << ": " << what.toStdString();
-    return r.kind == ModalRequest::Kind::Dialog ? int(QDialog::Rejected) : int(kx::ui::IDCANCEL);
+                  << "' but got " << kindName(r.kind) << ": " << what.toStdString()
+                  << "\n  request number: " << shown_.size() << detailsOf(r)
+                  << laterMatch(queue_, r, int(shown_.size()))
+                  << earlierRequests(shown_, int(shown_.size()) - 1);
+    return cancelResult(r);
   }
   return e.answer(r);
 }
@@ -130,13 +209,14 @@
   shown_.clear();
 }
 
-// Reports all unused expectations in one failure, then empties the queue so they are not reported
-// again. shown_ is kept.
+// Reports all unused expectations in one failure, together with the requests that were shown, then
+// empties the queue so they are not reported again. shown_ is kept.
 void Responder::verify() {
   if (!queue_.empty()) {
     QStringList left;
     for (const auto& e : queue_) left << QString::fromLatin1(kindName(e.kind)) + ": " + e.textContains;
-    ADD_FAILURE() << "Dialogs expected but never shown: " << left.join(QStringLiteral("; ")).toStdString();
+    ADD_FAILURE() << "Dialogs expected but never shown: " << left.join(QStringLiteral("; ")).toStdString()
+                  << earlierRequests(shown_, int(shown_.size()));
   }
   queue_.clear();
 }
